When a digits-only amount box drops a key, the user hears a beep and nothing else, so a stray letter and a digit too many for the amount are indistinguishable. Where the key filter is given the box, the refusal should also say at the box why the typed character was dropped. A locked box, or a control key, should keep the beep alone. What is accepted must not change.

`FiltrarDigitos` has two forms. The one that takes just the key code sets it to 0 and beeps for anything but a digit, Enter, Backspace or 0. The one that takes the box calls the first form and then drops, with the same beep, a digit that `teclaMontoAdmitida` does not admit. The user therefore gets one identical sound for two different mistakes. A refused paste is already explained at the box, through `MotivoRechazo`, so typing is the less helpful of the two ways in.

The words belong in the form that has the box, because the other form has nowhere to show them. The forms layer offers `decirEnCaja`, which places a text below a control and does nothing for an empty text. It wants a non-const `QWidget&`, while `FiltrarDigitos` receives a `const TextBox&`. I do not want to change a signature that other files use, nor cast the const away, and `ControlBase::widget()` is a const member that returns a plain `QWidget*`, which is enough. A message box would be wrong here, since it would interrupt typing at every wrong key.

The form with the box can no longer just call the other form, because that one mixes the test with the beep and leaves only a 0 behind. I move the test into a small predicate, `teclaDeDigitos`, which both forms use, so the accepted keys stay defined once. A second helper, `rehusarTecla`, zeroes the key, beeps and says the reason. For a digit too many the reason is `mensajeNumeroLargo()`, the same words a too-long paste gets. For another character it is "Número ingresado debe tener solo dígitos.", phrased like the existing message about positive numbers.

Take a box showing "123" and the key 'a', code 97. At present the code becomes 0 with one beep and no words; afterwards it still becomes 0 with one beep, and the digits sentence appears at the box. Take a box already holding 15 digits, the limit the header gives, with no selection, and the key '7'. At present it is dropped with a beep; afterwards the beep comes with the too-long message. Enter, Backspace and 0 pass the predicate, and `teclaMontoAdmitida` takes every code below 32, so they still go through silently.

Two cases stay with the beep alone. A code below `vbKeySpace` that is refused, such as a Ctrl combination, types no character, so a sentence about digits would be beside the point. A locked box still raises its key events, and telling its user to type digits would mislead, so `rehusarTecla` checks `Locked()` before it speaks. A test should pin down the resulting key code and a single beep for a letter, for a digit over the limit and for a control code, and check that words appear in the first two cases and are absent when the box is locked. It should also confirm that the form without the box still drops a letter with its beep.

@@ -175,6 +175,19 @@
     return false;
 }
 
+// Whether a digits-only box takes the key: a digit, Enter or Backspace (0 is no key at all).
+bool teclaDeDigitos(int k) {
+    return (k >= '0' && k <= '9') || k == vbKeyReturn || k == vbKeyBack || k == 0;
+}
+
+// A key the box refuses: dropped with a beep, and `motivo` said at the box (nothing when empty). A
+// locked box takes no key whatever it is, so there the reason would mislead: the beep alone.
+void rehusarTecla(const TextBox& caja, int& keyAscii, const QString& motivo) {
+    keyAscii = 0;
+    platform::Beep();
+    if (!caja.Locked()) decirEnCaja(*caja.widget(), motivo);
+}
+
 }  // namespace glfrm32
 
 void SeleccionarAlEntrar(TextBox& caja) {
@@ -245,17 +258,20 @@
 }
 
 void FiltrarDigitos(int& keyAscii) {
-    const bool digito = keyAscii >= '0' && keyAscii <= '9';
-    if (digito || keyAscii == vbKeyReturn || keyAscii == vbKeyBack || keyAscii == 0) return;
+    if (glfrm32::teclaDeDigitos(keyAscii)) return;
     keyAscii = 0;
     platform::Beep();
 }
 
 void FiltrarDigitos(const TextBox& caja, int& keyAscii) {
-    FiltrarDigitos(keyAscii);
-    if (keyAscii >= '0' && keyAscii <= '9' && !teclaMontoAdmitida(caja, keyAscii)) {
-        keyAscii = 0;
-        platform::Beep();
+    if (!glfrm32::teclaDeDigitos(keyAscii)) {
+        // A control key types no character: there is nothing to explain beside the beep.
+        const QString motivo = keyAscii < vbKeySpace
+                                   ? QString()
+                                   : QStringLiteral("Número ingresado debe tener solo dígitos.");
+        glfrm32::rehusarTecla(caja, keyAscii, motivo);
+    } else if (!teclaMontoAdmitida(caja, keyAscii)) {
+        glfrm32::rehusarTecla(caja, keyAscii, mensajeNumeroLargo());
     }
 }
 
